Tidy how the snapshot code fills and reads the two maps of a `DirectorySnapshot`. A file's bytes and its 'f' mark are stored by separate statements in both `take_snapshot` and `written_files`, although the comparison in `changes_outside` relies on the two always going together. `take_snapshot` also assigns the 'o' mark in two branches, and three comparing functions each repeat the same iterator check before using what they looked up. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. All results must stay exactly as they are.

A `DirectorySnapshot` has two maps, `files` for bytes and `entry_marks` for kinds, and they are tied by a rule: an entry marked 'f' has its bytes in `files`. `changes_outside` depends on that rule, because for two 'f' marks it calls `before.files.at(name)` and `after.files.at(name)`, and `at` throws when the key is missing. Yet the rule is kept by hand in two functions. `take_snapshot` sets the mark, reads the file and then stores the bytes some lines later, while `written_files` stores the bytes and then the mark. Nothing is wrong today, but a third producer of snapshots could easily forget one half.

I want one small static function, `add_file`, that stores both halves. Making `entry_marks` derive from `files` would be a deeper cure, but it would change the struct in the header, and tests read `files` directly. A helper local to this source file gives the same protection to the code that builds snapshots and leaves the struct alone. In `take_snapshot` the mark is then set after the read instead of before it. That order cannot be observed, since the snapshot is returned only once the walk is over.

The kind test in `take_snapshot` has a smaller repetition: links and the final `else` both assign 'o'. The symlink test must still come before the other two, because `is_directory` and `is_regular_file` follow links. I can keep that order by storing the answer in `is_link` and requiring `!is_link` in the directory and file branches. Links then fall through to the one remaining 'o' branch. Merging the conditions without `is_link` would not work, because a link to a file would reach the `is_regular_file` branch and be read.

Take a link that points to a regular file. At present `is_symlink` is true, the entry gets 'o', and no bytes are stored. With the new conditions `is_link` is true, both `&&` expressions stop at their first operand, and the `else` assigns 'o', again without bytes. A plain directory has `is_link` false and still gets 'd', and a plain file still gets 'f' together with its content. For a link, the two tests that would follow it are still not called.

The other repetition is the lookup. `changes_outside`, `files_not_kept_as_prefix` and `written_files` each call `find`, compare the iterator with `end()` of the same map, and then go through `->second`. The map's name has to be written twice and must match, and with `before` and `after` both in scope a mismatch would compile. A helper, `find_entry`, that returns a pointer to the value or `nullptr` removes the second mention. It has to be a template, because one map holds `char` and the other `std::string`.

I considered returning the value with an empty default, but that would confuse a missing file with an empty one. Suppose `before.files` holds "x" with the bytes "1", and `after.files` holds "x" with "1" and "y" with no bytes. `written_files` must return only "y", marked 'f', with an empty string. Today `find` for "y" gives `end()`, so "y" is kept. With the helper the pointer for "y" is null, so "y" is kept as well, while "x" is found equal and skipped. A pointer to an empty string is not null, so the two cases stay apart.

The prefix check keeps its meaning too. For earlier bytes "ab" and later bytes "a", `compare(0, 2, "ab")` is nonzero both through the iterator and through the pointer, so the name is reported as lost. For later bytes "abc" it is zero and the file passes. The pointers refer to values inside snapshots that the functions take by const reference, and each pointer is used only within its loop iteration, so none of them can dangle. For marks the result is a `const char*` to a single character, not a C string, so it must only be dereferenced, as `*later != mark` does.

No caller has to change, because the signatures and results stay the same and both helpers are static. The tests that compare snapshots before and after a run probably exercise most of these branches already. If I were to pin anything down further, it would be a link to a file yielding 'o' with no entry in `files`, and a newly created empty file appearing in the result of `written_files` with both its bytes and its mark.

@@ -13,6 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// Stores the bytes and the mark together, because every 'f' entry must have its bytes in `files`.
+static void add_file(DirectorySnapshot& snapshot, const std::string& name,
+                     const std::string& bytes) {
+  snapshot.files[name] = bytes;
+  snapshot.entry_marks[name] = 'f';
+}
+
+// The value stored under `name`, or null when there is none; an empty value is not null.
+template <typename Value>
+static const Value* find_entry(const std::map<std::string, Value>& entries,
+                               const std::string& name) {
+  auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
 DirectorySnapshot take_snapshot(const std::string& directory) {
   DirectorySnapshot snapshot;
   // Because an error code is passed, a directory that cannot be opened gives an empty snapshot
@@ -23,16 +38,14 @@
     std::string name = fs::relative(it->path(), directory).generic_string();
     // Tested first because is_directory and is_regular_file follow links, so a link to a file
     // would otherwise be read as 'f'.
-    if (it->is_symlink(ignored)) {
-      snapshot.entry_marks[name] = 'o';
-    } else if (it->is_directory(ignored)) {
+    const bool is_link = it->is_symlink(ignored);
+    if (!is_link && it->is_directory(ignored)) {
       snapshot.entry_marks[name] = 'd';
-    } else if (it->is_regular_file(ignored)) {
-      snapshot.entry_marks[name] = 'f';
+    } else if (!is_link && it->is_regular_file(ignored)) {
       std::ifstream in(it->path(), std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      snapshot.files[name] = bytes.str();
+      add_file(snapshot, name, bytes.str());
     } else {
       snapshot.entry_marks[name] = 'o';
     }
@@ -52,11 +65,11 @@
   std::vector<std::string> changes;
   for (const auto& [name, mark] : before.entry_marks) {
     if (is_allowed(name, allowed)) continue;
-    auto later = after.entry_marks.find(name);
+    const char* later = find_entry(after.entry_marks, name);
     // Content is compared only for 'f', the one kind whose bytes are stored.
-    if (later == after.entry_marks.end())
+    if (later == nullptr)
       changes.push_back("removed: " + name);
-    else if (later->second != mark)
+    else if (*later != mark)
       changes.push_back("changed kind: " + name);
     else if (mark == 'f' && before.files.at(name) != after.files.at(name))
       changes.push_back("changed: " + name);
@@ -73,9 +86,9 @@
   std::vector<std::string> lost;
   for (const auto& [name, bytes] : before.files) {
     if (!is_allowed(name, {allowed})) continue;
-    auto later = after.files.find(name);
+    const std::string* later = find_entry(after.files, name);
     // A file that only grew passes: "ab" to "abc" is kept, while "ab" to "ax" or to "a" is lost.
-    if (later == after.files.end() || later->second.compare(0, bytes.size(), bytes) != 0)
+    if (later == nullptr || later->compare(0, bytes.size(), bytes) != 0)
       lost.push_back(name);
   }
   return lost;
@@ -84,11 +97,10 @@
 DirectorySnapshot written_files(const DirectorySnapshot& before, const DirectorySnapshot& after) {
   DirectorySnapshot written;
   for (const auto& [name, bytes] : after.files) {
-    auto earlier = before.files.find(name);
+    const std::string* earlier = find_entry(before.files, name);
     // Removed files and non-file entries never appear in the result.
-    if (earlier != before.files.end() && earlier->second == bytes) continue;
-    written.files[name] = bytes;
-    written.entry_marks[name] = 'f';
+    if (earlier != nullptr && *earlier == bytes) continue;
+    add_file(written, name, bytes);
   }
   return written;
 }
